The demo scene test barely checks what depth does to the picture. It has one unfogged wall, one half-fogged wall and one sprite, and none of them overlap. A fog factor that runs past its limits, a fog curve that is right only at its midpoint, a wall drawn over a nearer one, or a sprite that ignores fog would all go unnoticed. Please extend the scene and its pixel checks to cover fog at another depth and past its end, a wall partly hidden by a nearer one, and sprites in the fog and behind a wall. Keep the present checks.

The scene draws a checkered wall at depth 10, a white wall at depth 24 and one additive corona at depth 12, then compares single pixels of the saved PNG with colours worked out by hand. In the picture these shapes sit side by side: the near wall covers columns 16.4 to 64, the far wall columns 69 to 123, and the corona sits above the far wall around pixel (93.7, 28.7). Since nothing overlaps, no check can tell whether the depth buffer does anything.

The fog is just as thinly covered. The formula in the far wall's comment is f = (33 - 24) / 18 = 0.5, so the fog starts at 15 and ends at 33. Depth 24 is the midpoint, and it is the only depth where fog visibly changes a colour. A different curve that happens to pass through 0.5 there would satisfy the check.

The near wall does not close that gap, although it looks as if it does. At depth 10 the raw factor is 23 / 18, about 1.28. If the layer forgot to limit it to 1, the red texel would come out as roughly 291 in red and below zero in green and blue, and the frame buffer would clamp that back to 0xFFFF0000. The other three texels also have only channels of 0 or 255, so they hide the mistake in the same way. To see the upper limit I need a wall in front of the fog start whose channels lie between the extremes.

So I want a wall in 0xFF20A0E0 at depth 12. Its raw factor is 21 / 18, about 1.17. With the limit, the pixel keeps red 32 and blue 224. Without it, and with the fog colour's red of 125, red would drop to about 16 and blue would rise to about 251. A tolerance of 2 separates the two cases easily. Wall only draws white vertices today, so it gets a colour parameter that defaults to white, and the two present calls keep their result.

The same wall can serve the depth test. The near wall spans rows 30.6 to 65.4, and I place the blue one at rows 52.8 to 71.2, columns 24.4 to 56.1, and draw it afterwards. The existing checks at (28, 57) and (52, 57) then lie where both walls cover the pixel, so they become occlusion checks without any change to their text: green and blue must survive a later draw from farther away. Pixel (40, 68), below the near wall, shows that the blue wall really was drawn and not simply lost.

For the lower fog limit I add a wall at depth 40, where the raw factor is -7 / 18. Limited to 0, every texel must become the fog colour 0xFF7D5E3F. Unlimited, a white texel would have a red value of about 74 instead of 125. I draw it while the checker texture is still bound, because then the four texels have to become indistinguishable, which is a stronger statement than one fogged white pixel. It covers rows 75.5 to 88.6, which keeps it clear of the other walls and of the background check at (125, 93).

One more point on the ramp pins the slope. At depth 28.5 the factor is 4.5 / 18 = 0.25, and white over the fog colour gives (157.5, 134.25, 111), so I expect 0xFF9E866F within 2. This wall goes into the empty area at the upper left, columns 14 to 47.3 and rows 3.3 to 15.5, away from the background check at (2, 2).

The far wall deserves a second sample as well. At (120, 58) the surface point lies about 11.3 units to the right, so its distance from the eye is about 26.6 while its depth is still 24. Fog by distance would give a factor near 0.35 and a red value of about 171 instead of 190. The sample at (96, 58) already leans against that mistake, but the difference is much larger near the edge.

The sprites need two more positions. A corona at (10, 7, 24) has an eye distance of 26.93, and the size formula in the present comment gives 96 / sqrt(1 + 26.93 + 26.93^2), about 3.5 pixels. Its colour must be fogged before it is added: the half-fogged source is (190, 143, 95.5), and after scaling by 254 / 255 and adding the clear colour I get (229, 162, 175), which is 0xFFE5A2AF. Unfogged, it would match the first corona's 0xFFFFD3CF.

The third corona, at (-3, -1.2, 12), lies behind the near wall and lands on its green texel around pixel (34.3, 59.6). The sprites are drawn with the depth test off, as far as I know from the scene's setup; I still have to confirm that. The sprite must therefore show through, and green plus the corona colour gives 0xFFFEFF80. It starts near column 30.6, so the plain green check at (28, 57) stays outside it. All three go into one point list, which also exercises a separate size for each point within a single draw.

The inline loop that counts pixels in row 29 only measures the first sprite's width. I need the same count along a column, to show that the sprite is square, and along row 14 for the distant one. A small helper that counts pixels differing from the background in a rectangle covers these uses. It needs the clear colour, which is now written out in several places, so I give that value one name and use it wherever the test refers to the background. The tolerance of 1.5 stays, and it keeps the expected sizes of 7.3 and 3.5 apart.

I considered a separate test with its own scene. That would repeat the camera, fog and texture setup, and the saved picture is more useful when one image shows all of these effects together. I also considered computing the expected colours with a fog function inside the test. Literals with the arithmetic in a comment are the style already used here, and they do not risk copying a mistake from the formula into the expectation.

All sample pixels sit at least about one and a half pixels inside their shapes, so the exact rule for pixel centres at the edges does not matter. The background, near wall and midpoint fog checks keep their expected colours, and the comparison of the PNG with the back buffer still runs over the richer picture. The comment that introduces the scene has to describe the new walls and sprites, because its short inventory would otherwise be wrong.

@@ -1,6 +1,7 @@
-// A small demo scene in the engine's states (perspective camera, linear fog, a textured wall
-// near the eye and one in the fog, an additive point sprite) saved as a PNG file; the file
-// is read back and held against the colours the platform's formulas give.
+// A small demo scene in the engine's states (perspective camera, linear fog, walls before, in
+// and past the fog with one partly behind another, additive point sprites near, in the fog and
+// behind a wall) saved as a PNG file; the file is read back and held against the colours the
+// platform's formulas give.
 #include "d3d8_test_util.h"
 
 #include <png.h>
@@ -19,6 +20,9 @@
 };
 constexpr DWORD TEXTURED_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The background the scene is drawn on.
+constexpr D3DCOLOR CLEAR_COLOUR = 0xFF281450;
+
 IDirect3DTexture8* Texture2x2(IDirect3DDevice8* d, const uint32_t (&texels)[4]) {
     IDirect3DTexture8* texture = nullptr;
     d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
@@ -31,11 +35,12 @@
 }
 
 // A wall facing the eye at depth z from (x0, y1) top left to (x1, y0) bottom right.
-void Wall(IDirect3DDevice8* d, float x0, float x1, float y0, float y1, float z) {
-    TexturedVertex v[4] = {{x0, y1, z, 0xFFFFFFFF, 0, 0},
-                           {x1, y1, z, 0xFFFFFFFF, 1, 0},
-                           {x0, y0, z, 0xFFFFFFFF, 0, 1},
-                           {x1, y0, z, 0xFFFFFFFF, 1, 1}};
+void Wall(IDirect3DDevice8* d, float x0, float x1, float y0, float y1, float z,
+          D3DCOLOR colour = 0xFFFFFFFF) {
+    TexturedVertex v[4] = {{x0, y1, z, colour, 0, 0},
+                           {x1, y1, z, colour, 1, 0},
+                           {x0, y0, z, colour, 0, 1},
+                           {x1, y0, z, colour, 1, 1}};
     d->SetVertexShader(TEXTURED_FVF);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex));
 }
@@ -50,6 +55,16 @@
     height = image.height;
     argb.assign(static_cast<size_t>(width) * height, 0);
     return png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) != 0;
+}
+
+// Counts the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that differ from the
+// background.
+int Lit(const std::vector<uint32_t>& argb, UINT width, UINT x0, UINT y0, UINT x1, UINT y1) {
+    int lit = 0;
+    for (UINT y = y0; y < y1; ++y)
+        for (UINT x = x0; x < x1; ++x)
+            lit += argb[y * width + x] != CLEAR_COLOUR ? 1 : 0;
+    return lit;
 }
 
 } // namespace
@@ -74,17 +89,28 @@
     IDirect3DTexture8* checker = Texture2x2(d, {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
     IDirect3DTexture8* white = Texture2x2(d, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
 
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF281450, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
     d->BeginScene();
     // Near wall at depth 10 (before the fog starts): x -4..0 covers pixels 16.4..64,
     // y -1.5..1.5 covers rows 30.6..65.4.
     d->SetTexture(0, checker);
     Wall(d, -4.0f, 0.0f, -1.5f, 1.5f, 10.0f);
+    // Lost wall at depth 40, past the end of the fog: x -10..10 covers pixels 34.3..93.7,
+    // y -14..-9.5 rows 75.5..88.6.
+    Wall(d, -10.0f, 10.0f, -14.0f, -9.5f, 40.0f);
     // Far wall at depth 24, half fogged: x 1..12 covers pixels 69..123, y -4..0 rows 48..67.
     d->SetTexture(0, white);
     Wall(d, 1.0f, 12.0f, -4.0f, 0.0f, 24.0f);
-    // A corona at (3, 2, 12): centre pixel (93.7, 28.7), eye distance 12.53, size
-    // 96 / sqrt(1 + 12.53 + 12.53^2) = 7.3 pixels.
+    // Faint wall at depth 28.5, three quarters fogged: x -12..-4 covers pixels 14..47.3,
+    // y 8..11 rows 3.3..15.5.
+    Wall(d, -12.0f, -4.0f, 8.0f, 11.0f, 28.5f);
+    // Blue wall at depth 12, drawn after the near wall but behind it: x -4..-0.8 covers pixels
+    // 24.4..56.1, y -2.4..-0.5 rows 52.8..71.2; the near wall hides it down to row 65.4.
+    Wall(d, -4.0f, -0.8f, -2.4f, -0.5f, 12.0f, 0xFF20A0E0);
+    // Three coronas, drawn without the depth test. At (3, 2, 12): centre pixel (93.7, 28.7),
+    // eye distance 12.53, size 96 / sqrt(1 + 12.53 + 12.53^2) = 7.3 pixels. At (10, 7, 24), in
+    // the fog: centre (113.5, 14.2), distance 26.93, size 3.5. At (-3, -1.2, 12), behind the
+    // near wall: centre (34.3, 59.6), distance 12.43, size 7.4.
     d->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     d->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     d->SetRenderState(D3DRS_POINTSCALE_B, D3DFloatBits(1.0f));
@@ -96,9 +122,11 @@
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFEFFFFFF);
-    ColourVertex corona = {3.0f, 2.0f, 12.0f, 0xFFFFC080};
+    ColourVertex coronas[3] = {{3.0f, 2.0f, 12.0f, 0xFFFFC080},
+                               {10.0f, 7.0f, 24.0f, 0xFFFFC080},
+                               {-3.0f, -1.2f, 12.0f, 0xFFFFC080}};
     d->SetVertexShader(COLOUR_FVF);
-    d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &corona, sizeof corona);
+    d->DrawPrimitiveUP(D3DPT_POINTLIST, 3, coronas, sizeof(ColourVertex));
     d->EndScene();
 
     const std::string path = std::string(OVREL_OUTPUT_DIR) + "/d3d8_demo_scene.png";
@@ -113,22 +141,36 @@
     ASSERT_EQ(height, 96u);
     auto at = [&](UINT x, UINT y) { return png[y * width + x]; };
     // The clear colour where nothing was drawn.
-    EXPECT_EQ(at(2, 2), 0xFF281450u);
-    EXPECT_EQ(at(125, 93), 0xFF281450u);
+    EXPECT_EQ(at(2, 2), CLEAR_COLOUR);
+    EXPECT_EQ(at(125, 93), CLEAR_COLOUR);
     // Near wall: the texels unfogged, top left first.
     EXPECT_EQ(at(28, 39), 0xFFFFFFFFu);
     EXPECT_EQ(at(52, 39), 0xFFFF0000u);
     EXPECT_EQ(at(28, 57), 0xFF00FF00u);
     EXPECT_EQ(at(52, 57), 0xFF0000FFu);
-    EXPECT_EQ(at(14, 39), 0xFF281450u); // left of the wall
-    // Far wall: f = (33 - 24) / 18 = 0.5 of white, the rest fog colour.
+    EXPECT_EQ(at(14, 39), CLEAR_COLOUR); // left of the wall
+    // Blue wall: hidden at the two lower texels above, seen below the near wall. Its
+    // f = (33 - 12) / 18 is held at 1, so it keeps its own colour.
+    EXPECT_TRUE(ColourNear(at(40, 68), 0xFF20A0E0, 2));
+    // Far wall: f = (33 - 24) / 18 = 0.5 of white, the rest fog colour. Near the right edge the
+    // eye is farther away, but the depth and so the fog are the same.
     EXPECT_TRUE(ColourNear(at(96, 58), 0xFFBEAE9F, 2));
+    EXPECT_TRUE(ColourNear(at(120, 58), 0xFFBEAE9F, 2));
+    // Faint wall: f = (33 - 28.5) / 18 = 0.25 of white, (157.5, 134.25, 111).
+    EXPECT_TRUE(ColourNear(at(30, 9), 0xFF9E866F, 2));
+    // Lost wall: f = (33 - 40) / 18 is held at 0, so all four texels are the fog colour.
+    for (UINT y : {78u, 86u})
+        for (UINT x : {49u, 79u})
+            EXPECT_TRUE(ColourNear(at(x, y), 0xFF7D5E3F, 2)) << "at " << x << ", " << y;
     // Corona: added at alpha 254 onto the clear colour, (40 + 254, 20 + 191.2, 80 + 127.5).
     EXPECT_TRUE(ColourNear(at(94, 29), 0xFFFFD3CF, 2));
-    int lit = 0;
-    for (UINT x = 80; x < 108; ++x)
-        lit += at(x, 29) != 0xFF281450u ? 1 : 0;
-    EXPECT_NEAR(lit, 7.3, 1.5);
+    EXPECT_NEAR(Lit(png, width, 80, 29, 108, 30), 7.3, 1.5); // its width
+    EXPECT_NEAR(Lit(png, width, 94, 18, 95, 40), 7.3, 1.5);  // its height
+    // Corona in the fog: half fogged to (190, 143, 95.5) before it is added, and smaller.
+    EXPECT_TRUE(ColourNear(at(113, 14), 0xFFE5A2AF, 2));
+    EXPECT_NEAR(Lit(png, width, 100, 14, 128, 15), 3.5, 1.5);
+    // Corona behind the near wall: added onto the green texel, (0 + 254, 255, 0 + 127.5).
+    EXPECT_TRUE(ColourNear(at(34, 59), 0xFFFEFF80, 2));
     // The file holds exactly the back buffer.
     scene.Read();
     EXPECT_TRUE(png == scene.pixels);
